When a connection breaks in the middle of a forwarded file, the server has already answered 200, so downloadFileToTemp hands back the path of a truncated file as if it were complete. The user then forwards a damaged document without any sign of trouble. A 200 answer whose reply ends in a network error should give no path, leave no subfolder behind, and log the network error after "Download error: ". When writing to disk fails, the logged reason should be the one from that failure, not whatever remains after the file is closed. Other answers keep their present outcome.

The decision at the end of downloadFileToTemp rests on three facts: whether a write or the flush failed, whether the reply has a status code at all, and whether that code is 200. The reply's own error is never consulted. Only errorString is read, and its text is used only when the status is invalid. So the code treats "a status arrived" as "the transfer went well", although the status line comes before the body and says nothing about how the body ended.

Take a server that answers 200, announces 1000 bytes, sends 400 and drops the connection. The readyRead handler writes what it is given, and the code after the wait picks up anything still buffered, so the file holds 400 bytes. writeFailed is false, flushed is true, the status is valid and equals 200, and the function returns the path. The header promises no path when anything fails, so this result contradicts the contract as well as being harmful to whoever receives the forwarded file.

With the new lines the same input sets networkFailed, because reply->error() is not NoError after such a disconnect. The 400 bytes still reach the disk and finish succeeds, but the second branch now matches on status 200 together with networkFailed. The network error is logged after "Download error: ", the function gives nullopt, and the subfolder is deleted.

I cannot simply treat every network error as a reason to log. Qt also sets error() for HTTP statuses such as 404, where the present code gives none without logging anything. For a 404, networkFailed is therefore true, yet the status is valid and is not 200, so neither the logging branch nor the success branch applies. The result is a silent nullopt, exactly as under the present lines. That is why the condition names status 200 explicitly.

I consider comparing the written size with the Content-Length header and decide against it. The header may be absent, and it can describe a compressed body while readAll gives the decompressed one, so the comparison could reject good files. Qt already reports an early disconnect when it knows how much to expect. A body that has no declared length and is not chunked ends when the connection closes, and neither approach can tell a premature end there.

The second weakness is the log text for disk failures. The present code calls file->close() and only afterwards reads file->errorString(). QFile may reset its error on a successful close, so the line can lose the real cause. This matters most when a write fails in the handler, because by then the abort, the flush and the close all lie between the failure and the read. The message has to be taken at the moment of failure.

Both points lead to the same place: the state of a file in progress is scattered. There is a shared QFile, a separately shared bool, a path and a subfolder, and each failing exit after the subfolder exists has to remember its own removeRecursively. Another failing outcome is easy to add with one of those steps missing. I prefer to gather this state in one small class, PartialFile, in the anonymous namespace, and to make deletion the default and keeping the exception.

PartialFile takes the subfolder and the file name and offers open, append, finish and keep. Its fail helper records the error string immediately and returns false, so open and append can return its result directly. The destructor closes the file and deletes the subfolder unless keep was called. keep is called in exactly one branch, the one for a complete 200 answer, and it returns file_.fileName(), which is the same path that the function builds by hand today.

The destructor calls removeRecursively on whatever subfolder it was given, and an empty string there would mean the current directory. The object must therefore be created only after the check for an empty subfolder, and that is where I put it. The constructor itself touches nothing on disk, and a failed open still logs first and then lets the destructor clean up.

Timing of the cleanup needs care. Today the handler shares ownership of the file with the coroutine, and the handler lives as long as the reply, which deleteLater releases only in a later turn of the event loop. If the handler also owned a PartialFile, its destructor would run after the caller had already received nullopt, and the subfolder would still exist for a moment. So PartialFile is a plain local of the coroutine. Locals are destroyed at co_return before the awaiting code resumes, which keeps the deletion ahead of the result.

The handler then holds a reference, which must never outlive the object. I give the connection its own receiver, a QObject local declared after the file. Locals are destroyed in reverse order, so the receiver goes first and takes the connection with it. A later readyRead from a reply that still awaits deletion then has no handler to call. The QPointer check inside the handler stays.

One reentrant case deserves a comment in the code. When append fails, the handler calls reply->abort(), which can emit finished synchronously and resume the coroutine inside that very call. The coroutine may then run to its end and destroy both the receiver and the file before abort returns. This is safe as long as the handler touches nothing afterwards, so abort is its last action. The aborted reply also carries a network error, but finish returns false and its branch comes first, so the log names the disk failure rather than the cancellation.

The case where the reply is destroyed during the wait keeps its outcome: nullopt without a log line, with the partial file deleted, now through the destructor. Since nothing uses shared_ptr any more, the memory header has no purpose here. std::max still needs a header of its own, so algorithm takes that place, and QByteArray and QObject are included because the code names them directly. The comment at the top should also say that the path is given only once the whole body is in the file.

A test should serve a 200 answer with a declared length larger than the bytes sent, close the connection, and expect nullopt, one line that starts with "Download error: ", and no subfolder left in ForwardTempFiles::folder(). setLogSink makes the line easy to capture. Beside it I want a complete 200 answer whose file matches byte for byte, and a 404 with a body that gives nullopt, logs nothing and leaves no subfolder. A disk failure is harder to provoke portably, though a file name too long for the file system exercises the open failure and its cleanup.

@@ -1,20 +1,23 @@
 /*
  * Streams a remote file into a private folder of this process and later deletes it again. All work
  * hangs on one static temporary folder: each download makes a numbered subfolder in it, writes the
- * body there as it arrives and hands back the path, or removes the subfolder and gives none. The
- * caller passes that path to remove once the file is no longer needed.
+ * body there as it arrives and hands back the path once the whole body is in the file. A download
+ * that ends in any other way removes the subfolder and gives none. The caller passes that path to
+ * remove once the file is no longer needed.
  */
 #include "chat/forward/forward_temp_files.h"
 
-#include <memory>
+#include <algorithm>
 
 #include <qcoro/qcoronetworkreply.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -54,6 +57,52 @@
   return {};
 }
 
+// The file of one download, in a subfolder made for it alone (never ""). Unless keep was called, the
+// destructor deletes both, so a download that ends early leaves nothing behind.
+class PartialFile {
+ public:
+  PartialFile(const QString& subfolder, const QString& name)
+      : subfolder_(subfolder), file_(QDir(subfolder).filePath(name)) {}
+  ~PartialFile() {
+    file_.close();
+    if (!kept_) QDir(subfolder_).removeRecursively();
+  }
+
+  bool open() {
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail();
+    file_.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+  }
+  bool append(const QByteArray& data) { return file_.write(data) == data.size() || fail(); }
+  // QFile buffers its writes, so a full disk may show only here; close would not report it.
+  bool finish() {
+    if (!failed_ && !file_.flush()) fail();
+    file_.close();
+    return !failed_;
+  }
+  // Leaves the file in place and gives its path.
+  QString keep() {
+    kept_ = true;
+    return file_.fileName();
+  }
+  bool failed() const { return failed_; }
+  QString errorString() const { return error_; }
+
+ private:
+  // Takes the message at once, since closing the file may reset it.
+  bool fail() {
+    failed_ = true;
+    error_ = file_.errorString();
+    return false;
+  }
+
+  QString subfolder_;
+  QFile file_;
+  QString error_;
+  bool failed_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 QString ForwardTempFiles::folder() {
@@ -76,56 +125,40 @@
     logLine(QStringLiteral("Download error: the temporary folder cannot be made"));
     co_return std::nullopt;
   }
-  const QString path = QDir(subfolder).filePath(name);
-  // Shared between this coroutine and the readyRead handler, so the file lives as long as either
-  // still holds it.
-  auto file = std::make_shared<QFile>(path);
-  if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    logLine(QStringLiteral("Download error: ") + file->errorString());
-    QDir(subfolder).removeRecursively();
+  PartialFile file(subfolder, name);
+  if (!file.open()) {
+    logLine(QStringLiteral("Download error: ") + file.errorString());
     co_return std::nullopt;
   }
-  file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
   QPointer<QNetworkReply> reply = httpClient().get(QNetworkRequest(address));
-  auto writeFailed = std::make_shared<bool>(false);
+  // Destroyed before `file`, which ends the connection: the handler never meets a file that is gone.
+  QObject receiver;
   // The body goes to the file as it arrives; a large file is never held whole.
-  QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, file, writeFailed] {
-    if (*writeFailed || !reply) return;
-    const QByteArray chunk = reply->readAll();
-    if (file->write(chunk) != chunk.size()) {
-      *writeFailed = true;
-      reply->abort();
-    }
+  QObject::connect(reply, &QNetworkReply::readyRead, &receiver, [reply, &file] {
+    if (file.failed() || !reply) return;
+    // abort can resume the coroutine and so destroy `file`; nothing may follow it here.
+    if (!file.append(reply->readAll())) reply->abort();
   });
   if (reply->isRunning()) co_await qCoro(reply.data()).waitForFinished();
   // The reply can be destroyed during the wait; the QPointer is then null and the partial file
   // goes.
-  if (!reply) {
-    file->close();
-    QDir(subfolder).removeRecursively();
-    co_return std::nullopt;
-  }
+  if (!reply) co_return std::nullopt;
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // Bytes that arrived after the last readyRead call are still in the reply's buffer.
-  if (!*writeFailed && reply->bytesAvailable() > 0) {
-    const QByteArray rest = reply->readAll();
-    if (file->write(rest) != rest.size()) *writeFailed = true;
-  }
+  if (!file.failed() && reply->bytesAvailable() > 0) file.append(reply->readAll());
+  // A connection lost in the middle of the body leaves the status at 200; only the error tells.
+  const bool networkFailed = reply->error() != QNetworkReply::NoError;
   const QString networkError = reply->errorString();
   reply->deleteLater();
-  // QFile buffers its writes, so a full disk may show only here; close would not report it.
-  const bool flushed = file->flush();
-  file->close();
 
-  if (*writeFailed || !flushed) {
-    logLine(QStringLiteral("Download error: ") + file->errorString());
-  } else if (!status.isValid()) {
+  if (!file.finish()) {
+    logLine(QStringLiteral("Download error: ") + file.errorString());
+  } else if (!status.isValid() || (status.toInt() == 200 && networkFailed)) {
     logLine(QStringLiteral("Download error: ") + networkError);
   } else if (status.toInt() == 200) {
-    co_return path;
+    co_return file.keep();
   }
-  QDir(subfolder).removeRecursively();
   co_return std::nullopt;
 }
 
